The number tests say little about infinity and NaN. Formatting meets them only at sizes of 3 to 5, most arithmetic on an infinite operand goes unchecked, and comparisons are asked in one operand order only. A table expression can reach these values through a logarithm of zero or an overflowing power, so a wrong rule would show up as odd field text. Please extend the tests so that infinite operands are pinned down in formatting, STR, arithmetic, Min and comparison, along with NaN results where infinities cancel. VAL should also be shown to read words like "inf" as plain text.

The rules for non-finite values are spread over several functions. FormatNumber promises asterisks for anything not finite, Log gives minus infinity for zero and below, and the comparisons promise that a NaN is neither equal to, below nor above anything. The present tests touch these promises at a few points, and I want one consistent set of cases that follows an infinity from where it arises to the text that STR prints.

In the formatting table, infinity is laid out at size 5 with 2 decimals, minus infinity at size 4 and NaN at size 3. All three expect asterisks, but so does 1e300 at size 10, which is finite and merely too wide. At such small sizes the expected text does not say which rule produced it. An implementation that replaced infinity with some large finite value would still pass these rows.

Size 40 with 6 decimals separates the two reasons better. A finite value of up to 33 digits before the point fits there, so an infinity that comes back as 40 asterisks is far more likely to have been recognised as non-finite. I add the same size for NaN, plus minus infinity with decimals at size 10 and both infinities at size 1, where a single asterisk is the whole answer.

For STR, the present rows cover LOG(0) and LOG(-3), each giving 27 asterisks: width 20, 6 decimals and the point. Nothing beside them carries the infinity one step further. With the new rows, LOG(0)+1, 1-LOG(0) and 10^400 also give 27 asterisks, because each result is infinite, 20 wide and keeps 6 decimals. An infinity without decimals gives 20. The explicit forms are worth having too: LOG(0) at width 12 with 3 decimals gives 12 asterisks, at width 4 it gives 4, and a width of 0 falls back to 10.

The arithmetic table ends with log(0) and log(negative), which pin the value, width 20 and 6 decimals. That shows how an infinity is made, but not what happens when it is an operand. The new rows pass it through Add, Sub, Mul, Div, Sqrt and Log, let Pow overflow into one, and check the attributes as well as the value. Here the sign matters: 1 minus minus infinity must be plus infinity, and minus infinity times -2 must also be plus infinity.

Division needs the most care. Minus infinity divided by 2 stays minus infinity, with the decimals passed to Div. An integer 5 divided by minus infinity is a floating zero of width 10 with 6 decimals, whereas minus infinity divided by the integer 0 is the integer 0 with no decimals, because the zero-divisor rule comes first. Both results compare as zero, so only the kind and the decimals tell them apart, and the table checks both. The floating quotient is really a negative zero; the value check is probably the usual EXPECT_DOUBLE_EQ, which accepts either zero.

Min returns one of its operands with its attributes untouched, and the present rows show that with small numbers and ties. Against infinity, the useful question is whether the right operand survives at the edge of the integer range. Min of kMin and minus infinity must return the infinity with width 20 and 6 decimals, and Min of infinity and kMax must return kMax. Two equal infinities with different decimals check that a tie still gives the first operand, so Log(I(0), 2) wins over Log(I(0), 6).

The comparison loop currently evaluates NumEq, NumLt and NumGt on c.a and c.b in that order only. For minus infinity against kMin it checks that the first is below the second, but it never asks whether kMin is above minus infinity. I prefer to ask the swapped questions in the loop instead of writing mirrored rows: equality must be the same, and the expected lt and gt change places. Every existing row then gains the reverse check without growing the table.

The swapped checks are also right for NaN, where all three expectations are false in either order. The new rows put NaN against the integer 0, against infinity and against minus infinity, so a mixed pair is covered with NaN on both sides. They also state that infinity equals itself, that it lies above kMax, and that minus infinity is below plus infinity.

NaN results need a separate test because a NaN cannot be checked with an equality, and the attribute table is built around an expected value. Subtracting infinity from itself, adding infinities of opposite sign, multiplying minus infinity by 0 and dividing one infinity by another all give NaN. For each I check that the result is floating, that it is a NaN, that it compares false, and that it prints as asterisks with fits set to false. I leave its width unasserted: the description of Float names 20 only for values beyond two limits, which suggests 10, but a test about cancelling infinities should not settle that.

On the reading side, VAL is already shown to give the integer 0 for "abc" and 2009 for "2009abc". The words "inf" and "nan" deserve their own rows because the C library's strtod accepts them, so a VAL that handed its text straight to that function would return an infinity or a NaN where "abc" still gave 0. The new rows expect 0 for "inf", "+inf", "-infinity" and "nan", and 7 for "7inf". A run of 27 asterisks, the text STR prints for LOG(0), must also read as 0.

I considered one large test that holds every non-finite case, but the existing tables already carry the right checks for formatting, attributes, Min and VAL, and a failing row names itself through its label or its text. Extending them keeps each rule next to its ordinary cases. No program behaviour changes: every expectation follows from the declared rules or from floating-point arithmetic, and all present rows keep their values.

@@ -92,6 +92,11 @@
       {"infinity", F(kInf), 5, 2, "*****"},
       {"minus infinity", F(-kInf), 4, 0, "****"},
       {"NaN", F(kNaN), 3, 0, "***"},
+      {"infinity at size 1", F(kInf), 1, 0, "*"},
+      {"minus infinity at size 1", F(-kInf), 1, 0, "*"},
+      {"infinity with room to spare", F(kInf), 40, 6, std::string(40, '*')},
+      {"minus infinity with decimals", F(-kInf), 10, 6, "**********"},
+      {"NaN with room to spare", F(kNaN), 40, 6, std::string(40, '*')},
       {"1e300", F(1e300), 10, 0, "**********"},
       {"int 7", I(7), 10, 0, "         7"},
       {"int with decimals", I(123), 8, 2, "  123.00"},
@@ -243,6 +248,13 @@
       {"STR(LOG(10))", STR(Log(I(10), dec)), Blanks(9) + "2.302585"},
       {"STR(LOG(0))", STR(Log(I(0), dec)), std::string(27, '*')},
       {"STR(LOG(-3))", STR(Log(I(-3), dec)), std::string(27, '*')},
+      {"STR(LOG(0)+1)", STR(Add(Log(I(0), dec), I(1))), std::string(27, '*')},
+      {"STR(1-LOG(0))", STR(Sub(I(1), Log(I(0), dec))), std::string(27, '*')},
+      {"STR(10^400)", STR(Pow(I(10), I(400), dec)), std::string(27, '*')},
+      {"STR(infinity) without decimals", STR(F(kInf)), std::string(20, '*')},
+      {"STR(LOG(0),12,3)", STR(Log(I(0), dec), 12, 3), std::string(12, '*')},
+      {"STR(LOG(0),4)", STR(Log(I(0), dec), 4), "****"},
+      {"STR(LOG(0),0) is width 10", STR(Log(I(0), dec), 0), std::string(10, '*')},
       {"STR(SQRT(-4))", STR(Sqrt(I(-4), dec)), Blanks(9) + "0.000000"},
       {"STR(SQRT(2))", STR(Sqrt(I(2), dec)), Blanks(9) + "1.414214"},
       {"STR(2^10)", STR(Pow(I(2), I(10), dec)), Blanks(6) + "1024.000000"},
@@ -367,6 +379,20 @@
       {"log(e^2)", Log(F(std::exp(2.0)), 6), false, 2, 10, 6},
       {"log(0)", Log(I(0), 6), false, -kInf, 20, 6},
       {"log(negative)", Log(I(-1), 6), false, -kInf, 20, 6},
+      {"-infinity + int", Add(Log(I(0), 6), I(1)), false, -kInf, 20, 6},
+      {"int + infinity", Add(I(1), F(kInf)), false, kInf, 20, 0},
+      {"infinity + infinity", Add(F(kInf), Number::Float(kInf, 2)), false, kInf, 20, 2},
+      {"int - -infinity", Sub(I(1), Log(I(0), 6)), false, kInf, 20, 6},
+      {"-infinity * negative", Mul(Log(I(0), 6), I(-2)), false, kInf, 20, 6},
+      {"-infinity * N(12,3) carries 9", Mul(Log(I(0), 6), n12_3), false, -kInf, 20, 9},
+      {"-infinity / int", Div(Log(I(0), 6), I(2), 2), false, -kInf, 20, 2},
+      {"int / -infinity", Div(I(5), Log(I(0), 6), 6), false, 0, 10, 6},
+      {"-infinity / int 0", Div(Log(I(0), 6), I(0), 6), true, 0, 10, 0},
+      {"power overflows", Pow(I(10), I(400), 6), false, kInf, 20, 6},
+      {"sqrt of infinity", Sqrt(F(kInf), 6), false, kInf, 20, 6},
+      {"sqrt of -infinity", Sqrt(F(-kInf), 6), false, 0, 10, 6},
+      {"log(infinity)", Log(F(kInf), 6), false, kInf, 20, 6},
+      {"log(-infinity)", Log(F(-kInf), 6), false, -kInf, 20, 6},
   };
   for (const AttrCase& c : cases) ExpectAttributes(c);
 }
@@ -392,6 +418,11 @@
       {"a smaller", field, I(5), 8, 3, 2},
       {"tie gives a (field)", field, I(2), 8, 3, 2},
       {"tie gives a (int)", I(2), field, 10, 0, 2},
+      {"minus infinity below the smallest int", I(kMin), Log(I(0), 6), 20, 6, -kInf},
+      {"infinity above the largest int", F(kInf), I(kMax), 20, 0, 9223372036854775808.0},
+      {"infinity against a field", Number::Float(kInf, 2), field, 8, 3, 2},
+      {"field against minus infinity", field, Number::Float(-kInf, 2), 20, 2, -kInf},
+      {"tie of infinities gives a", Log(I(0), 2), Log(I(0), 6), 20, 2, -kInf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -415,12 +446,51 @@
       {"attributes do not matter", Number::FromField(7, 3, 0), I(7), true, false, false},
       {"NaN is unordered", F(kNaN), F(kNaN), false, false, false},
       {"minus infinity", Log(I(0), 6), I(kMin), false, true, false},
+      {"infinity", F(kInf), I(kMax), false, false, true},
+      {"infinity equals itself", F(kInf), F(kInf), true, false, false},
+      {"infinities of both signs", F(-kInf), F(kInf), false, true, false},
+      {"NaN against an int", F(kNaN), I(0), false, false, false},
+      {"NaN against infinity", F(kNaN), F(kInf), false, false, false},
+      {"NaN against minus infinity", F(kNaN), F(-kInf), false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(NumEq(c.a, c.b), c.eq);
     EXPECT_EQ(NumLt(c.a, c.b), c.lt);
     EXPECT_EQ(NumGt(c.a, c.b), c.gt);
+    // With the operands swapped, below and above change places.
+    EXPECT_EQ(NumEq(c.b, c.a), c.eq);
+    EXPECT_EQ(NumLt(c.b, c.a), c.gt);
+    EXPECT_EQ(NumGt(c.b, c.a), c.lt);
+  }
+}
+
+// Infinities that cancel leave a NaN: a floating value that compares false
+// with everything and is shown as asterisks.
+TEST(NumberTest, CancellingInfinitiesGiveNaN) {
+  const Number inf = F(kInf);
+  const Number minus_inf = Log(I(0), 6);
+  const struct {
+    const char* label;
+    Number n;
+  } cases[] = {
+      {"infinity - infinity", Sub(inf, inf)},
+      {"infinity + -infinity", Add(inf, minus_inf)},
+      {"-infinity * 0", Mul(minus_inf, I(0))},
+      {"infinity / infinity", Div(inf, inf, 6)},
+      {"-infinity / infinity", Div(minus_inf, inf, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(c.n.is_int);
+    EXPECT_TRUE(std::isnan(c.n.AsDouble()));
+    EXPECT_FALSE(NumEq(c.n, c.n));
+    EXPECT_FALSE(NumLt(c.n, I(0)));
+    EXPECT_FALSE(NumGt(c.n, I(0)));
+    bool fits = true;
+    EXPECT_EQ(FormatNumber(c.n, 12, 3, &fits), std::string(12, '*'));
+    EXPECT_FALSE(fits);
+    EXPECT_EQ(STR(c.n, 6, 3), "******");
   }
 }
 
@@ -438,6 +508,12 @@
       {"1.2.3", false, 1.2},
       {"2009abc", true, 2009},
       {"abc", true, 0},
+      {"inf", true, 0},
+      {"+inf", true, 0},
+      {"-infinity", true, 0},
+      {"nan", true, 0},
+      {"7inf", true, 7},
+      {std::string(27, '*'), true, 0},  // what STR(LOG(0)) shows
       {" 12.50", false, 12.5},
       {"\t\r\n+7", true, 7},
       {"007", true, 7},
